When a deletion of custom verifier presets fails, the dialog rebuilds its list and the user's selection is gone. To try again, they have to find and select the same presets once more. It can be worse: the rows are cleared before the presets are read again, so if that read brings back no user-created presets, the list ends up empty although the deletion failed.

After a failed deletion, the presets that are still there should stay selected, and a read that brings back none must not empty the list. Successful deletions and the failure message should stay as they are.

The trouble is in what happens right after `m_adapter.DeletePresets(ids)` returns. Today the dialog calls `m_list->DeleteChildren(m_root)` and then `FillPresets()` whether or not the deletion succeeded, and `ShowServerFailure` follows if it did not. For a successful deletion this is right. For a failed one it throws away two things the user still needs: the selection and, in one case, the rows themselves.

The selection is lost because it belongs to the rows. `DeleteChildren` destroys them, and `FillPresets` appends new ones without selecting any. The ids the user chose are still in the local vector `ids` at that point, but nothing uses them again. So the user reads that the deletion failed, closes the message and faces a list with nothing selected. Pressing Delete again then has nothing to work on.

The rows are at risk because of the order of the steps. The list is emptied first, and only then does `FillPresets` ask the adapter for the ids of type `TT_VERIFIERPRESET` and keep those for which `IsUserCreated` is true. If that read gives nothing, there is nothing to append and the list stays empty. When the server has stopped answering, the same connection probably serves the read, so this is a likely companion of a failed deletion. The present comment says that a refused or unanswered deletion leaves its row in place, and in this case the code does not keep that promise.

Take presets 11, 12 and 13, with 12 and 13 selected. Suppose the server deletes 12 and refuses 13. `DeletePresets` answers true only when every preset was deleted, so here it gives false. Today the refill shows 11 and 13 with neither selected. With the new lines the refill shows the same two rows, and 13 is selected because its id is still in `ids`. Preset 12 is no longer reported, so it gets no row and no selection.

Now suppose the deletion fails and the read afterwards returns no presets. Today all three rows disappear and the message appears over an empty list, as if everything had been deleted. With the new lines the rows are not touched, so 11, 12 and 13 stay and 12 and 13 are still selected. The message is the same in both versions.

The fix is to read first and change the list second. I split the work of `FillPresets` into two helpers in the anonymous namespace. `ReadUserPresets` collects the id and name of each user-created preset without touching the control. `ShowPresets` empties the root, appends the rows and selects those whose ids it is given. `FillPresets` then simply combines the two with an empty selection, which suits both the first fill and the refill after a successful deletion.

On failure I call the helpers directly, because a decision is needed between reading and showing. If the read gives no presets, I leave the rows alone. That is reasonable because a failed deletion normally means at least one preset is still there, so an empty answer is more likely a failed read than a true state.

There is one exception. If another client has already removed the last custom preset, the deletion can fail because the ticket no longer exists, and the empty answer is then correct. In that case the row stays in the list although its preset is gone. I accept this, since the failure message tells the user that something went wrong, and one stale row does less harm than a list that wrongly looks empty.

I considered deciding by the failure reason instead, keeping the rows only when the server is unreachable. But `TakeServerFailure` clears the reason when it is read, and `ShowServerFailure` probably needs it for its text. I would have to take the reason, note it again and depend on that round trip. Checking whether the read returned anything is simpler and looks directly at the condition that would empty the list.

Skipping the refill on every failure would also keep the selection, and with less code. It would be wrong for partial success, though. In the first example, preset 12 would keep its row after the server had deleted it. The list should follow what the adapter reports whenever it reports something, so I keep the refill and restore the selection on the new rows.

Selecting needs some care. `SelectItem` unselects the other rows by default, so calling it that way for several presets would leave only the last one selected. I pass an invalid last item, which means no range, and false for `unselectOthers`, so the selections add up. I also select only after all rows are appended, so that any handler of the selection events sees the complete list. The new rows start unselected, so there is no risk of toggling one off.

The success path keeps its visible behaviour: the rows are replaced by what the adapter reports, and nothing is selected. I deliberately do not pass `ids` there, because a preset still reported after a successful deletion should not come back selected. The constructor's fill now goes through `ShowPresets` too, so it calls `DeleteChildren` on a root without children, which should be harmless. The failure message still comes after the list is settled.

No declaration has to change. `FillPresets` keeps its signature, and the helpers receive the list, the root and the adapter as arguments. `<algorithm>` is needed for `std::find`, and I include `<vector>` because the helpers use it directly. Some comments have to follow as well: the file's summary of Delete, the one about the order of `SetUpList` and `FillPresets`, and the one on `FillPresets` that tells callers to empty the list before a refill, which is no longer their job.

A test should pin four outcomes. After a refusal, `GetSelectedPresetIds` returns the ids that were selected before, and with two selected it returns both, which guards the `unselectOthers` argument. After a partial deletion it returns only the survivor, and the deleted row is gone. After a failure with an empty read, the row count and the selection are unchanged. After a success the deleted rows are gone and nothing is selected. It still has to be checked how the list scrolls after a refill, since a selected row far down may lie outside the visible part.

@@ -2,10 +2,14 @@
  * Lists the verifier presets that users created and deletes the selected ones, with view and logic
  * in one dialog. The constructor lays out the controls, prepares the column and root, and then
  * fills the rows through the adapter. Delete collects the ids from the rows' item data, asks for
- * confirmation, checks that none is in use, deletes, and fills the list again. Cancel ends the
+ * confirmation, checks that none is in use, deletes, and fills the list again. After a deletion
+ * that failed, the presets still there are selected again, ready for another try. Cancel ends the
  * modal loop. The row type ItemData is shared with the custom media list.
  */
 #include "DeleteCustomPresetDlg/DeleteCustomPreset.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -27,6 +31,39 @@
                             wxTR_FULL_ROW_HIGHLIGHT;
 constexpr int kColumnWidth = 300;
 constexpr int kColumnMargin = 20;
+
+// What one row shows and carries.
+struct PresetRow {
+  int id;
+  wxString name;
+};
+
+// Asks the adapter for the ids of all verifier presets and keeps the user-created ones; the others
+// never appear, so they cannot be selected for deletion. The list is not touched, so the caller can
+// still decide whether to show the answer.
+std::vector<PresetRow> ReadUserPresets(MarquillColorVerifierAdapter& adapter) {
+  std::vector<int> ids;
+  adapter.GetTicketIDs(TT_VERIFIERPRESET, ids);
+  std::vector<PresetRow> presets;
+  for (const int id : ids)
+    if (adapter.IsUserCreated(id)) presets.push_back({id, adapter.GetPresetName(id)});
+  return presets;
+}
+
+// Replaces the rows under the root with these presets and selects those whose id is in
+// selectedIds. An id without a preset is passed over.
+void ShowPresets(ADVCTRLSNEW::CTreelistctrl* list, const wxTreeItemId& root, const std::vector<PresetRow>& presets,
+                 const std::vector<int>& selectedIds) {
+  list->DeleteChildren(root);
+  std::vector<wxTreeItemId> selectedRows;
+  for (const PresetRow& preset : presets) {
+    const wxTreeItemId row = list->AppendItem(root, preset.name, -1, -1, new ADVCTRLSNEW::ItemData(preset.id));
+    if (std::find(selectedIds.begin(), selectedIds.end(), preset.id) != selectedIds.end()) selectedRows.push_back(row);
+  }
+  // Selected only now, so that the selection events meet the complete list. The false keeps the
+  // rows selected before; the default would leave only the last one.
+  for (const wxTreeItemId& row : selectedRows) list->SelectItem(row, wxTreeItemId(), false);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CDeleteCustomPreset, wxVarnockDialog)
@@ -59,8 +96,8 @@
   top->Fit(this);
   Layout();
   Centre(wxBOTH);
-  // SetUpList creates the column and m_root, and FillPresets appends under m_root, so this order
-  // is fixed.
+  // SetUpList creates the column and m_root, and FillPresets puts its rows under m_root, so this
+  // order is fixed.
   SetUpList();
   FillPresets();
 }
@@ -89,15 +126,10 @@
   m_list->SetColumn(0, column);
 }
 
-// Asks the adapter for the ids of all verifier presets and keeps the user-created ones; the others
-// never appear, so they cannot be selected for deletion. Rows are appended, so a refill must empty
-// the list first.
+// Shows the user-created presets the adapter reports now, none of them selected. Rows from an
+// earlier fill are replaced, so this serves the first fill and a refill alike.
 void CDeleteCustomPreset::FillPresets() {
-  std::vector<int> ids;
-  m_adapter.GetTicketIDs(TT_VERIFIERPRESET, ids);
-  for (const int id : ids)
-    if (m_adapter.IsUserCreated(id))
-      m_list->AppendItem(m_root, m_adapter.GetPresetName(id), -1, -1, new ADVCTRLSNEW::ItemData(id));
+  ShowPresets(m_list, m_root, ReadUserPresets(m_adapter), std::vector<int>());
 }
 
 // Adds the ids in the order the control reports its selection, without clearing the vector. A
@@ -124,14 +156,19 @@
   // none is deleted and the message below is shown.
   if (m_adapter.ArePresetsNotInUse(ids)) {
     TakeServerFailure();  // the reason told is this deletion's
-    // A deletion the server refused or did not answer is told; its row stays.
-    const bool deleted = m_adapter.DeletePresets(ids);
-    // Refilled from the adapter whether or not the deletion succeeded, so the rows follow what the
-    // adapter now reports instead of what was asked for.
-    m_list->DeleteChildren(m_root);
-    FillPresets();
-    // Comes after the refill, so the list behind the message is already up to date.
-    if (!deleted) ShowServerFailure(this, "Error", false);
+    if (m_adapter.DeletePresets(ids)) {
+      FillPresets();
+    } else {
+      // Some of the presets may be gone all the same, so the rows follow what the adapter now
+      // reports instead of what was asked for. Those still there are selected again.
+      const std::vector<PresetRow> remaining = ReadUserPresets(m_adapter);
+      // A failed deletion normally leaves a preset behind, so an empty answer most likely means
+      // that the presets could not be read. The rows and their selection then stay as they are.
+      if (!remaining.empty()) ShowPresets(m_list, m_root, remaining, ids);
+      // A deletion the server refused or did not answer is told. This comes after the refill, so
+      // the list behind the message is already settled.
+      ShowServerFailure(this, "Error", false);
+    }
     return;
   }
   CMessagePopup error(this, wxID_ANY, ToUpperLocaleAware(TranslateKey("Error")), TranslateKey(""),
